A translated format can only take its arguments in the order in which the code passes them, because plain "%s" is the sole placeholder that FormatText fills. A translation whose word order differs, or which needs the same value twice, cannot be written. Let translators also use numbered placeholders such as "%2$s". Plain "%s" must keep working as it does, and a number without a matching argument should stay in the text.

FormatText walks the format and replaces "%s" with Args.at(Next++), so the position of a placeholder in the text decides which argument it gets. That suits a format with one value, such as the count of unsent messages in FileSending.cpp or the blacklist count in OutcomeBar.cpp, both of which pass through Translate first. With two values, however, a translation has to mention them in the order of the argument list, and it cannot repeat one. The numbered form known from POSIX printf, "%1$s", solves this without changing how callers pass their arguments.

Take the format "%2$s: %1$s" with the arguments "a" and "b". Today the character after each '%' is a digit and not 's', so the condition fails, every character is copied, and the result is the format itself. With numbered placeholders the result is "b: a". A format "%s, %s" with the same arguments gives "a, b" both before and after, because the test for plain "%s" still comes first and is unchanged.

I put the parsing into a helper, NumberedPlaceholder, which returns the length of the placeholder and hands back its number, or returns 0 if there is no usable one. QString::arg is an alternative, but it uses "%1" without the "$s", and chained calls would rescan text that has already been inserted. The present loop appends arguments to Result and never looks at them again, so an argument that contains "%s" is safe. The numbered branch appends in the same way, so an argument that contains "%1$s" is safe too.

The numbers are 1-based, so "%0$s" names no argument and stays as written, and so does "%3$s" with two arguments. This matches the way a "%s" without an argument is left in place now. The helper stops reading digits as soon as the number exceeds the argument count, which means that a long run of digits cannot overflow. If both forms are mixed, "%s" keeps its own counter: "%2$s %s" with "a" and "b" gives "b a". I state that rule in a comment at the branch, since printf leaves such a mixture undefined and a reader could expect something else.

The one difference that a caller could notice is that a format which already contains a literal "%1$s" with a matching argument now has it filled. I think that is improbable in existing texts, but a search through the translations should confirm it. Tests should pin down the reordered pair, a repeated "%1$s", the mixed format, a two-digit number with at least that many arguments, and the cases that stay literal: "%0$s", a number above the argument count, and an unfinished "%1$" at the end of the format.

@@ -9,6 +9,28 @@
     if (Delim.isEmpty())
         return -1;
     return Last ? Text.lastIndexOf(Delim) : Text.indexOf(Delim);
+}
+
+// Reads a numbered placeholder such as "%2$s" at Start. Returns its length and sets Number to its 1-based
+// argument number; returns 0 when there is no such placeholder or none of the Count arguments has that number.
+qsizetype NumberedPlaceholder(const QString &Format, qsizetype Start, qsizetype Count, qsizetype &Number)
+{
+    Number = 0;
+    if (Format[Start] != u'%')
+        return 0;
+    qsizetype At = Start + 1;
+    while (At < Format.size() && Number <= Count) {
+        const char16_t Ch = Format[At].unicode();
+        if (Ch < u'0' || Ch > u'9')
+            break;
+        Number = Number * 10 + (Ch - u'0');
+        ++At;
+    }
+    if (Number < 1 || Number > Count)
+        return 0;
+    if (At + 1 >= Format.size() || Format[At] != u'$' || Format[At + 1] != u's')
+        return 0;
+    return At + 2 - Start;
 }
 
 } // namespace
@@ -131,10 +153,15 @@
     QString Result;
     Result.reserve(Format.size() + 64);
     qsizetype Next = 0;
+    qsizetype Number = 0;
     for (qsizetype I = 0; I < Format.size(); ++I) {
         if (Format[I] == u'%' && I + 1 < Format.size() && Format[I + 1] == u's' && Next < Args.size()) {
             Result += Args.at(Next++);
             ++I;
+        } else if (const qsizetype Length = NumberedPlaceholder(Format, I, Args.size(), Number); Length > 0) {
+            // Next stays: a plain "%s" counts only the plain ones before it.
+            Result += Args.at(Number - 1);
+            I += Length - 1;
         } else
             Result += Format[I];
     }
